The decision on whether the updater may contact an address is spread over several places. A redirect repeats the parser setup that a first address already goes through, and the ban on stepping down from https to http sits apart from the rest of the address rule. Anyone changing how addresses are parsed or judged has to find and match those places by hand. First addresses and redirect targets should go through one shared sequence of steps, with the whole scheme, host and credentials rule stated once. Verdicts, returned addresses and error texts must stay as they are.

The two public functions do the same job with separately written code. is_allowed_update_url goes through parse_absolute, which allocates a CURLU handle, sets the URL with CURLU_NON_SUPPORT_SCHEME and returns what describe copies out. update_redirect_target does not use parse_absolute at all. It allocates its own handle, calls curl_url_set twice with the same flag, and then calls describe itself.

That leaves three curl_url_set calls that must agree on the flag, and only the one in parse_absolute has a comment saying why the flag is there. If someone changed it in parse_absolute alone, a scheme that libcurl cannot fetch would fail in the parser for a first address, yet still reach allowed for a redirect target. The verdict might well come out the same, but the error text for a redirect depends on which step refuses it, so the two paths would drift apart without anyone noticing.

The rule is split as well. allowed covers credentials, https, and http to the loopback names. The remaining condition, that a fetch begun on https must not continue over http, is the third operand of the final if in update_redirect_target. Reading allowed alone therefore gives an incomplete answer to the question of what the updater may contact.

I could fix only the repetition with a small helper around curl_url_set. That would leave both functions handling a raw handle, and the https condition would stay where it is. I could also make update_redirect_target call parse_absolute, but that function allocates a fresh handle each time and drops it on return, whereas resolving a relative Location needs the handle that already holds the current address. It also folds an allocation failure and a parse failure into the same nullopt, while the redirect path reports those two with different texts.

So I want a small class, AddressCheck, that owns the handle for the length of one decision. Its load method is the only place that sets a URL, and its accepted method is the only place that joins describe with allowed. ready reports whether the handle was allocated. load returns the CURLUcode untouched, because update_redirect_target needs it for curl_url_strerror, while is_allowed_update_url only compares it with CURLUE_OK.

For the rule itself, allowed gets a second parameter, Schemes, with the values https_or_loopback and https_only. A bool would work too, but a bare false at the call in is_allowed_update_url would tell the reader nothing. The new test sits after the https line: with https_only, anything that is not https is refused there, and the loopback comparison is never reached. Credentials are still checked first, so they are refused under either value.

The two forms of the condition are equivalent. At present a target passes when allowed accepts it and, if started_on_https is true, its scheme is https. In the new form an https target without credentials passes under both values, and an http target passes only under https_or_loopback with a loopback host. No combination of scheme, host, credentials and started_on_https gets a different verdict.

Take a current address that is plain http on localhost with the path /feed/stable.json, and the Location value beta.json. With started_on_https false, the present lines resolve it to /feed/beta.json on localhost, allowed returns true, and the full address is returned. With started_on_https true, allowed still returns true, but the scheme comparison then yields "reindirizzamento aggiornamento non sicuro". Under the new lines the first call passes https_or_loopback and returns the same address. The second passes https_only, so allowed returns false, accepted gives nullopt, and the same text comes back.

For a first address, take the bare text stable.json given to is_allowed_update_url. Today curl_url_set refuses it because there is no scheme and nothing to resolve it against, so parse_absolute returns nullopt and the answer is false. With AddressCheck, load returns a code other than CURLUE_OK and the expression stops there, again with false. The same text would be a perfectly good second load on a handle that already holds an address, which is why the comment on load has to spell out the difference between the first text and later ones.

The order of failures in a redirect has to survive too. An unallocated handle gives "memoria esaurita", a current address that does not parse gives "indirizzo corrente non valido", and a Location that does not resolve gives its own message with libcurl's explanation appended. I keep these as three separate checks in that order. I also do not run the current address through accepted: the present code only requires that it parses, and judging it there would be a new refusal that nobody asked for.

load takes a std::string_view and copies it into a std::string, since curl_url_set needs a terminated string. The current address and the first address are already copied like this today. The Location value gains one short copy, which hardly matters next to a network request. accepted moves the full address out of its local result, so the returned string is the one describe produced, spelled as before. The comment at the top of the file also has to mention AddressCheck, because the public functions no longer call describe and allowed directly.

The signatures stay the same, so the callers in the update check, fetch and package code compile and behave as now; the fetch code, for one, passes hop.location and started_on_https straight through. The existing address tests feed tables of cases to both functions and should pass unmodified. The cases most worth pinning are the localhost redirect with started_on_https both false and true, a relative Location, an unparsable current address, and a target with a user name under both values of the flag, since these exercise the https condition, the resolving second load, the check on the current address and the credentials test.

@@ -1,6 +1,6 @@
 /*
- * Judges update addresses with libcurl's URL parser. Both public functions load text into a CURLU
- * handle, have describe() copy out the parts, and put the result to allowed(), so first addresses
+ * Judges update addresses with libcurl's URL parser. Both public functions load text into the CURLU
+ * handle of an AddressCheck, whose accepted() has allowed() judge the parts, so first addresses
  * and redirect targets meet the same rule. A redirect first loads the current address into the
  * handle and then the Location value, and that order is what makes relative targets work.
  */
@@ -56,32 +56,52 @@
     return parsed;
 }
 
-std::optional<ParsedUrl> parse_absolute(std::string_view text) {
-    UrlHandle url(curl_url());
-    if (!url) return std::nullopt;
-    const std::string owned(text);
-    // The flag lets schemes libcurl can't fetch through the parser, which leaves the decision
-    // about schemes to allowed().
-    if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
-    return describe(url.get());
-}
+enum class Schemes {
+    https_or_loopback,  // https to any host, plain http to the loopback names
+    https_only,         // for the redirects of a fetch that began on https
+};
 
-bool allowed(const ParsedUrl& url) {
+// The whole address rule, for first addresses and redirect targets alike.
+bool allowed(const ParsedUrl& url, Schemes schemes) {
     if (url.has_credentials) return false;
     if (url.scheme == "https") return true;
-    if (url.scheme != "http") return false;
+    if (schemes == Schemes::https_only || url.scheme != "http") return false;
     // libcurl reports an IPv6 host with its brackets, hence their place in the comparison.
     return url.host == "localhost" || url.host == "127.0.0.1" || url.host == "[::1]";
 }
+
+// One address on its way from text to verdict, together with the libcurl handle that holds it.
+class AddressCheck {
+public:
+    // False when libcurl could not allocate the handle.
+    bool ready() const { return url_ != nullptr; }
+
+    // The first text has to be an absolute address. Setting a URL on a handle that already holds
+    // one resolves it relatively, so a later text may be relative. The flag lets schemes libcurl
+    // can't fetch through the parser, which leaves the decision about schemes to allowed().
+    CURLUcode load(std::string_view text) {
+        const std::string owned(text);
+        return curl_url_set(url_.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    }
+
+    // The full address now held, or nullopt when it can't be described or the rule refuses it.
+    std::optional<std::string> accepted(Schemes schemes) const {
+        auto parsed = describe(url_.get());
+        if (!parsed || !allowed(*parsed, schemes)) return std::nullopt;
+        return std::move(parsed->full);
+    }
+
+private:
+    UrlHandle url_{curl_url()};
+};
 
 bool is_header_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); }
 
 }  // namespace
 
 bool is_allowed_update_url(std::string_view url) {
-    auto parsed = parse_absolute(url);
-    return parsed && allowed(*parsed);
+    AddressCheck check;
+    return check.ready() && check.load(url) == CURLUE_OK && check.accepted(Schemes::https_or_loopback).has_value();
 }
 
 Result<std::string> update_redirect_target(std::string_view current, const std::optional<std::string>& location,
@@ -92,24 +112,19 @@
     for (char c : *location) {
         if (!is_header_byte(static_cast<unsigned char>(c))) return fail("valore di intestazione non valido: Location");
     }
-    UrlHandle url(curl_url());
-    if (!url) return fail("memoria esaurita");
-    const std::string base(current);
-    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return fail("indirizzo corrente non valido");
-    // Setting a URL on a handle that already holds one resolves it relatively.
-    if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, location->c_str(), CURLU_NON_SUPPORT_SCHEME);
-        code != CURLUE_OK) {
+    AddressCheck check;
+    if (!check.ready()) return fail("memoria esaurita");
+    if (check.load(current) != CURLUE_OK) return fail("indirizzo corrente non valido");
+    // The Location value comes second, so that load() resolves it against the current address.
+    if (const CURLUcode code = check.load(*location); code != CURLUE_OK) {
         return fail(std::string("indirizzo di reindirizzamento non valido: ") + curl_url_strerror(code));
     }
     // The rule is applied to the resolved address, not to the Location text. From a current path
     // /feed/stable.json, the value "beta.json" is judged as /feed/beta.json on the same host.
-    auto target = describe(url.get());
-    // Once a fetch has begun on https, even the loopback addresses that allowed() accepts over
-    // http are refused.
-    if (!target || !allowed(*target) || (started_on_https && target->scheme != "https"))
-        return fail("reindirizzamento aggiornamento non sicuro");
-    return target->full;
+    // Once a fetch has begun on https, even the loopback names are refused over http.
+    auto target = check.accepted(started_on_https ? Schemes::https_only : Schemes::https_or_loopback);
+    if (!target) return fail("reindirizzamento aggiornamento non sicuro");
+    return std::move(*target);
 }
 
 }  // namespace quillery
